CISharpenLuminance offers only a sharpness amount: it always compares a pixel with the mean luminance of the 3 × 3 block around it. On large pictures that sharpens only the finest detail, and raising the sharpness makes the same thin edge harsher instead of broader. Please give the effect an inputRadius, in whole pixels from 1 to 20, listed after the sharpness, that sets how far around each pixel the mean is taken. The default must be 1 and give exactly today's result. A large radius should not make the effect drastically slower per pixel.

SharpenLuminance moves each pixel away from the mean luminance around it, but "around it" is fixed at one pixel. The dx and dy loops run from −1 to 1, the sum is divided by 9.0f, and sharpenLuminance asks makeNeighbourhoodKernel for a margin of 1. The registration describes the image and inputSharpness, and nothing about reach. Since CIFilter ignores an unknown key with a log line, setting inputRadius on this effect has no result today.

A step edge shows the limit. Take opaque grey with columns of 100 on the left and 200 on the right, at sharpness 0.4. The byte weights sum to 256, so a grey's luminance is its value times 256. The last pixel of 100 sees a mean of 133.33, gets a delta of −13.33 and is stored as 87. The pixel before it sees only 100s and stays 100, and a higher sharpness cannot change that. With a radius of 3, the last pixel sees four columns of 100 and three of 200, a mean of 142.86, and becomes 83. The two pixels before it become 89 and 94, so the transition is broader as well as deeper.

The margin of one is also built into the two helpers that the kernel uses. PlaneOf::at and neighbour both add 1 to reach the output pixel inside the grown input. I give each a margin parameter that defaults to 1. Other kernels built on these helpers probably assume a single pixel, and the default keeps their calls and their indexing as they are. SharpenLuminance passes its radius explicitly, and sharpenLuminance passes the same r as the kernel's margin. These must agree, because NeighbourhoodKernel hands over an input grown by exactly that margin.

Simply widening the double loop would be the shortest change, but at radius 20 it reads 41 × 41, or 1681, values for each pixel. Instead I keep one sum per input column over 2r + 1 rows, and a running sum of 2r + 1 columns along the row. Each output row adds the new top row to the column sums before use and takes the bottom row away afterwards. Apart from filling the first window of a tile and of each row, plus the wider margin, the work per pixel does not depend on the radius.

Building the mean from makeGaussianBlurNode and a pair kernel would also give a radius. However, a Gaussian weighs neighbours differently from the flat mean used now, so radius 1 would no longer match today's output. Its result is also an 8-bit picture, which rounds the mean before the subtraction. The integer box sum avoids both problems.

At radius 1 the sum is the same integer as before and count is 9.0f, so the float expression for delta is the same and so are the stored bytes. The sums are exact integers, so a pixel's result does not depend on the tile that computes it or on where the running sum started. The largest sum is 1681 × 65280, about 110 million, which fits in an int. EffectFilter::ranged clamps the value and turns NaN into the default, so after rounding r lies between 1 and 20, and 2.6 acts as 3.

Two effects are visible to callers. Code that enumerates this filter's inputs finds one more, placed last so that the order of the existing ones holds. Pixels outside the input are transparent and count as luminance 0 in the mean, as they already do at one pixel, so the brightening along a picture's border reaches further in as the radius grows. The output extent remains the input's extent.

A test should pin that the default and an explicit radius of 1 both give the current bytes, and that the step edge at radius 3 gives 94, 89 and 83 on its dark side, far from the borders. It should also render one picture whole and in pieces at radius 20 and expect equal pixels, because a mistake in dropping rows or columns would show there. A flat opaque area more than r pixels from the border must stay unchanged.

@@ -371,11 +371,13 @@
                               }));
 }
 
-// A value per pixel of a neighbourhood kernel's input (the region grown by one pixel), worked out
-// once per pixel instead of once per neighbour. Scratch of the calling thread.
+// A value per pixel of a neighbourhood kernel's input (the region grown by `margin` pixels), worked
+// out once per pixel instead of once per neighbour. Scratch of the calling thread.
 template <class T> class PlaneOf {
 public:
-    template <class Value> PlaneOf(const ConstPixelSpan& in, Value value) {
+    template <class Value>
+    PlaneOf(const ConstPixelSpan& in, Value value, int margin = 1)
+        : margin_(margin) {
         width_ = in.width;
         thread_local std::vector<T> storage;
         storage.resize(std::size_t(in.width) * std::size_t(in.height));
@@ -387,39 +389,55 @@
         }
         values_ = storage.data();
     }
-    // The value at (dx, dy) from output pixel (i, j), dx and dy each −1 … 1.
+    // The value at (dx, dy) from output pixel (i, j), dx and dy each −margin … margin.
     T at(int i, int j, int dx, int dy) const {
-        return values_[std::size_t(j + 1 + dy) * std::size_t(width_) + std::size_t(i + 1 + dx)];
+        return values_[std::size_t(j + margin_ + dy) * std::size_t(width_) + std::size_t(i + margin_ + dx)];
     }
 
 private:
     const T* values_ = nullptr;
     int width_ = 0;
-};
-
-// The input pixel at (dx, dy) from output pixel (i, j).
-inline const std::uint8_t* neighbour(const ConstPixelSpan& in, int i, int j, int dx, int dy) {
-    return in.row(j + 1 + dy) + std::ptrdiff_t(i + 1 + dx) * 4;
+    int margin_;
+};
+
+// The input pixel at (dx, dy) from output pixel (i, j), the input grown by `margin` pixels.
+inline const std::uint8_t* neighbour(const ConstPixelSpan& in, int i, int j, int dx, int dy, int margin = 1) {
+    return in.row(j + margin + dy) + std::ptrdiff_t(i + margin + dx) * 4;
 }
 
 // Sharpening of luminance only: each pixel moves away from the mean luminance around it.
 struct SharpenLuminance {
     float k;
+    int r; // the mean is that of (2r + 1) × (2r + 1) pixels; also the kernel's margin
     void operator()(const ConstPixelSpan& in, PixelSpan out, const PixelRegion& region) const {
-        const PlaneOf<int> luminance(in, byteLuminance256);
+        const PlaneOf<int> luminance(in, byteLuminance256, r);
+        const float count = float((2 * r + 1) * (2 * r + 1));
+        // Sums of each column's 2r + 1 pixels, moved up row by row, and a running sum of 2r + 1
+        // columns along each row, so a pixel costs the same for any radius.
+        thread_local std::vector<int> columns;
+        columns.assign(std::size_t(in.width), 0);
+        int* column = columns.data();
+        for (int dy = -r; dy < r; ++dy)
+            for (int x = 0; x < in.width; ++x)
+                column[x] += luminance.at(x - r, 0, 0, dy);
         for (int j = 0; j < region.height; ++j) {
+            for (int x = 0; x < in.width; ++x)
+                column[x] += luminance.at(x - r, j, 0, r);
+            int sum = 0;
+            for (int x = 0; x < 2 * r; ++x)
+                sum += column[x];
             std::uint8_t* d = out.row(j);
             for (int i = 0; i < region.width; ++i, d += 4) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += luminance.at(i, j, dx, dy);
-                const std::uint8_t* s = neighbour(in, i, j, 0, 0);
-                const float delta = k * (luminance.at(i, j, 0, 0) - sum / 9.0f) / 256;
+                sum += column[i + 2 * r];
+                const std::uint8_t* s = neighbour(in, i, j, 0, 0, r);
+                const float delta = k * (luminance.at(i, j, 0, 0) - sum / count) / 256;
                 for (int c = 0; c < 3; ++c)
                     d[c] = std::uint8_t(std::clamp(s[c] + delta + 0.5f, 0.0f, float(s[3])));
                 d[3] = s[3];
+                sum -= column[i];
             }
+            for (int x = 0; x < in.width; ++x)
+                column[x] -= luminance.at(x - r, j, 0, -r);
         }
     }
 };
@@ -427,8 +445,9 @@
 CIImage sharpenLuminance(const EffectFilter& f, const CIImage& input) {
     const float k = float(f.ranged("inputSharpness"));
     if (k == 0) return input;
+    const int r = int(std::lround(f.ranged("inputRadius")));
     return EffectFilter::imageOf(
-        input, makeNeighbourhoodKernel(input.extent(), input.node(), 1, SharpenLuminance{k}));
+        input, makeNeighbourhoodKernel(input.extent(), input.node(), r, SharpenLuminance{k, r}));
 }
 
 // Noise reduction: each pixel takes the mean of the neighbours whose luminance lies within the
@@ -587,7 +606,9 @@
                     numberInput("inputIntensity", "Intensity", 0.5, 0, 1, 0, 1)},
                    unsharpMask);
     registerEffect("CISharpenLuminance", "Sharpen Luminance", filterCategorySharpen,
-                   {image, numberInput("inputSharpness", "Sharpness", 0.4, 0, 2, 0, 2)}, sharpenLuminance);
+                   {image, numberInput("inputSharpness", "Sharpness", 0.4, 0, 2, 0, 2),
+                    numberInput("inputRadius", "Radius", 1, 1, 20, 1, 20, FilterAttributeType::Distance)},
+                   sharpenLuminance);
     registerEffect("CINoiseReduction", "Noise Reduction", filterCategoryBlur,
                    {image, numberInput("inputNoiseLevel", "Noise Level", 0.02, 0, 0.1, 0, 0.1),
                     numberInput("inputSharpness", "Sharpness", 0.4, 0, 2, 0, 2)},
